Much of the checking of base forms depends on what the machine has installed. The guard against bad input, for instance, is skipped outright when there is no English spelling dictionary. Importing a German dictionary is checked only as far as its language tag, not to the point where a plural finds its singular. Results are rarely checked for which kind of form found a headword. I want inflected-form lookup, including in a language other than English, and the reported origins covered on any machine. Existing checks must all stay, and machines with the installed dictionaries should still use them.

The weakest spot is the start of `BadInputNeverReachesHunspell`. It asks `affixFileFor` for English and calls `GTEST_SKIP` when the answer is empty. Nothing in that test needs the installed package as such. It needs some English dictionary that Hunspell can load, so that the call counter has something to count. On a machine without the package, the whole guard against overlong words and lone surrogates therefore goes unchecked.

The second gap is language. `ImportWritesItIntoTheBundle` imports a `deu-eng` source holding "Katze" and collects strings such as "German-English=de". That proves the tag is written, but not that the tag does anything. A lookup of "Katzen" in that bundle is the reason the tag exists, and the test stops before making one.

The third gap is `Lookup::sources`. The header promises one source for each headword, yet the installed-dictionary loop compares headwords and definitions and leaves the sources alone. The accent test does the same. If a lookup reported a suffix rule as a Hunspell stem, or left the list short, these tests would still pass.

The need behind all three is a spelling dictionary whose contents the test controls. `SpellingFolders` already points `DICPATH` at a chosen folder and restores it afterwards, so I build on it. A small class, `WrittenSpelling`, owns a temporary folder, holds a `SpellingFolders` for it, and writes an `.aff` and `.dic` pair on request. When nothing is written, it gives an environment with no spelling dictionary at all, which is just as useful, because any base found must then come from the English forms or rules. The folder is declared before the redirection, so the variable is restored before the folder is deleted.

I could instead ship fixture files or a fake stemmer. Fixture files would put the affix rules far from the expectations that depend on them. A fake would need a seam in the program, and it would skip the part worth testing, which is real Hunspell reading a real file pair. Two suffix rules and a few nouns are short enough to sit in the test source.

For the bad-input test I keep the installed dictionary when there is one and write an `en_US` pair only when `affixFileFor` finds nothing. The existing assertions then run unchanged in both situations. On a bare machine the present lines end at the skip. With the new lines, "cats" is resolved to "cat" first, and the bad words are then checked against the call count. Always using the written pair would be simpler, but machines with the package would lose their run against the real dictionary.

The German pair is named `de_AT` and holds `Katze/N`, `Hund/E`, `Haus` and an entry for "Häuser" that names its stem with `st:`. For "Katzen" in a bundle tagged "de", the expected headword list is "Katze" and the source list is a single `FormSource::Hunspell`. "Hunde" gives "Hund" in the same way. I run both with the tag "de-CH" as well, since a region without its own dictionary should fall back on another of the same language.

There also has to be a negative side. The entries include "Auto", while the spelling pair does not mention it, so "Autos" must find nothing in German even though stripping an English plural s would reach it. The same entries under the tag "xx" must not resolve "Katzen" either, because that language has no spelling pair. Together these show that the result comes from the language's own dictionary and not from rules leaking in.

For English I work without any spelling dictionary, because the source is then unambiguous. "mice" and "went" have to be `Irregular`, while "churches", "stopped" and "happiest" have to be `Rule`. With Hunspell present, I would be guessing which step answers first for a regular word, so I do not assert that. "cities" is a useful case because the dictionary holds both "city" and the lower-ranked candidate "citi", and only the first may be used.

"leaves" is the case with two bases. In a dictionary holding "leaf" and "leave", I expect both headwords in that order, two `Irregular` sources, and the definition "A part of a plant.", an empty line, then "To go away.". The entries are my own, so the joined text can be written out in full. The opposite case is a word that must find nothing: "his" must not become "hi", and "hoped" must not become "hop". For these I also require the headword and source lists to be empty.

The installed-dictionary loop gains checks that do not depend on which step finds a base. A word with its own entry must report exactly one `Exact` source. A word without one must report as many sources as headwords, and `Exact` must not be among them. In the rules-only test I add that no source is `Hunspell`, which supports the unchanged call count from another side. The accent test expects `Accent` for both "cafe" and "résumé".

Two entry points need direct cases. `withBaseForms` takes a plain dictd dictionary, so I open the same index plain and wrapped. The plain one finds nothing for "churches", and the wrapped one finds "church" for an empty tag, "en" and "en-GB". `prepareBaseForms` works in the background, so that test polls `baseFormsPrepared` with a thirty-second limit instead of assuming an instant answer. I make no claim that it is false beforehand, since a fast load could make that flaky.

The stemmer itself also gets cases of its own, because its header makes promises that a lookup can hide. It should give the suffix stem, the stem named by `st:`, and nothing for a word with a digit, without raising the call count. Spelling dictionaries are not always UTF-8, so one pair is written in ISO8859-1 with "Bär" as a single-byte word. "Bären" must decode back to "Bär", and a Cyrillic word that this encoding cannot hold must give an empty list.

Finally, the import test follows the tag through to a lookup. With the German pair as the only spelling dictionary, the imported German bundle must resolve "Katzen" to "Katze" by `Hunspell`, and the English one must resolve "cats" to "cat" by `Rule`. Hunspell pairs are loaded once per process, probably keyed by path, so a fresh temporary folder for each test should keep the written pairs apart. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Definitions for inflected, upper-case and differently accented words, against the real
-// GCIDE and WordNet files and small dictionaries written by the tests.
+// GCIDE and WordNet files and small dictionaries written by the tests, with installed Hunspell
+// dictionaries or ones the tests write too.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "dictionary/Bundle.h"
 #include "dictionary/Dictionary.h"
@@ -91,6 +94,34 @@
   QByteArray saved_;
 };
 
+// Hunspell dictionaries written by a test, the only ones found for the life of the object. While
+// none is written, no language has a spelling dictionary, whatever the machine has installed.
+class WrittenSpelling {
+ public:
+  WrittenSpelling() : folders_(dir_.path()) {}
+
+  // Writes NAME.aff and NAME.dic. The words are lines of the .dic file, each ended by a newline,
+  // already in the given encoding; the count that starts the file is added here.
+  bool add(const QString& name, const QByteArray& affixes, const QByteArray& words,
+           const QByteArray& encoding = QByteArray("UTF-8")) {
+    const QByteArray aff = "SET " + encoding + "\n" + affixes;
+    const QByteArray dic = QByteArray::number(words.count('\n')) + "\n" + words;
+    return fixtures::writeBytes(dir_.filePath(name + ".aff"), aff) &&
+           fixtures::writeBytes(dir_.filePath(name + ".dic"), dic);
+  }
+
+ private:
+  // The folder comes first, so that DICPATH is put back before the folder goes away.
+  QTemporaryDir dir_;
+  SpellingFolders folders_;
+};
+
+// A few German nouns: "Katzen" and "Hunde" are made by suffixes, "Häuser" names its stem.
+bool addGerman(WrittenSpelling& spelling) {
+  return spelling.add("de_AT", "SFX N Y 1\nSFX N 0 n e\nSFX E Y 1\nSFX E 0 e d\n",
+                      "Katze/N\nHund/E\nHaus\nHäuser st:Haus\n");
+}
+
 QString joined(const QStringList& list) { return list.join(QLatin1Char(',')); }
 
 // Returns null when the index file is missing, so callers can skip. The shared_ptr lets the
@@ -122,9 +153,13 @@
     if (own.definition) {
       EXPECT_EQ(found.headwords, QStringList{word}) << word.toStdString();
       EXPECT_EQ(found.definition, own.definition) << word.toStdString();
+      EXPECT_EQ(found.sources, QList<FormSource>{FormSource::Exact}) << word.toStdString();
       continue;
     }
     ++fromBaseForms;
+    // Every headword has its source, and none of them is the word as given.
+    EXPECT_EQ(found.sources.size(), found.headwords.size()) << word.toStdString();
+    EXPECT_FALSE(found.sources.contains(FormSource::Exact)) << word.toStdString();
     bool hasBase = false;
     // The base is compared without case, since dictionary headwords may be capitalized.
     for (const QString& headword : found.headwords) hasBase = hasBase || headword.compare(base, Qt::CaseInsensitive) == 0;
@@ -216,6 +251,8 @@
     // The expected headword is the word itself when it has its own entry, else the base, compared
     // in lower case. For example, "WENT" must give "go".
     EXPECT_EQ(joined(found.headwords).toLower(), QString::fromLatin1(own ? word : base).toLower()) << word;
+    EXPECT_EQ(found.sources.size(), found.headwords.size()) << word;
+    EXPECT_FALSE(found.sources.contains(FormSource::Hunspell)) << word;
   }
   EXPECT_EQ(dictionary::HunspellStemmer::callCount(), calls);
 }
@@ -249,6 +286,11 @@
     EXPECT_EQ(lookUp(*accented, QString::fromUtf8("résumé")).headwords, QStringList{"resume"}) << language.toStdString();
     // Decomposed input (e + combining acute) folds the same way.
     EXPECT_EQ(lookUp(*accented, QString::fromUtf8("re\xcc\x81sume\xcc\x81")).definition, std::optional<QString>("To begin again."));
+    // In both directions the accents are named as what led to the headword.
+    for (const QString& word : {QStringLiteral("cafe"), QString::fromUtf8("résumé")}) {
+      EXPECT_EQ(lookUp(*accented, word).sources, QList<FormSource>{FormSource::Accent})
+          << language.toStdString() << " " << word.toStdString();
+    }
   }
 }
 
@@ -273,7 +315,13 @@
 }
 
 TEST_F(SmallDictionary, BadInputNeverReachesHunspell) {
-  if (dictionary::HunspellStemmer::affixFileFor(QStringLiteral("en")).isEmpty()) GTEST_SKIP() << "hunspell-en-us is not installed";
+  // The installed English spelling dictionary when there is one, else a written one: the guard
+  // is the same for both.
+  std::optional<WrittenSpelling> written;
+  if (dictionary::HunspellStemmer::affixFileFor(QStringLiteral("en")).isEmpty()) {
+    written.emplace();
+    ASSERT_TRUE(written->add("en_US", "SFX S Y 1\nSFX S 0 s t\n", "cat/S\n"));
+  }
   const auto english = make({{"cat", "A small furry animal."}}, "en");
   // The first lookup loads Hunspell, so the counts taken below measure only the bad words.
   ASSERT_TRUE(english->define(u"cats"));  // Hunspell loaded and used once
@@ -312,6 +360,117 @@
   }
 }
 
+TEST_F(SmallDictionary, EachHeadwordNamesTheKindOfFormThatFoundIt) {
+  const WrittenSpelling none;  // only the irregular forms and the suffix rules are left
+  const TestEntries entries = {{"mouse", "A small rodent."}, {"go", "To move."},       {"church", "A building."},
+                               {"stop", "To halt."},         {"happy", "Glad."},       {"city", "A large town."},
+                               {"citi", "A later candidate."}};
+  const auto english = make(entries, "en");
+  ASSERT_TRUE(english);
+  const struct {
+    const char* word;
+    const char* headword;
+    FormSource source;
+  } cases[] = {
+      {"city", "city", FormSource::Exact},      {"mice", "mouse", FormSource::Irregular},
+      {"went", "go", FormSource::Irregular},    {"churches", "church", FormSource::Rule},
+      {"stopped", "stop", FormSource::Rule},    {"happiest", "happy", FormSource::Rule},
+      // Both "city" and "citi" are candidates and headwords; the first alone is used.
+      {"cities", "city", FormSource::Rule},
+  };
+  for (const auto& c : cases) {
+    const dictionary::Lookup found = lookUp(*english, QString::fromLatin1(c.word));
+    EXPECT_EQ(found.headwords, QStringList{QString::fromLatin1(c.headword)}) << c.word;
+    EXPECT_EQ(found.sources, QList<FormSource>{c.source})
+        << c.word << " by " << dictionary::formSourceName(found.sources.value(0));
+    EXPECT_EQ(found.definition, english->define(QString::fromLatin1(c.headword))) << c.word;
+  }
+}
+
+TEST_F(SmallDictionary, SeveralBasesAreJoinedInOrder) {
+  const WrittenSpelling none;
+  const TestEntries entries = {{"leave", "To go away."}, {"leaf", "A part of a plant."}};
+  const auto english = make(entries, "en");
+  ASSERT_TRUE(english);
+  const dictionary::Lookup leaves = lookUp(*english, u"leaves");
+  EXPECT_EQ(leaves.headwords, (QStringList{"leaf", "leave"}));
+  EXPECT_EQ(leaves.sources, (QList<FormSource>{FormSource::Irregular, FormSource::Irregular}));
+  EXPECT_EQ(leaves.definition, std::optional<QString>("A part of a plant.\n\nTo go away."));
+}
+
+TEST_F(SmallDictionary, AWrongBaseIsNoBase) {
+  const WrittenSpelling none;
+  const TestEntries entries = {{"hi", "A greeting."}, {"hop", "To jump."}};
+  const auto english = make(entries, "en");
+  ASSERT_TRUE(english);
+  // "his" has no base to look for, "hoped" belongs to "hope", and "tree" is not a headword.
+  for (const char* word : {"his", "hoped", "trees"}) {
+    const dictionary::Lookup found = lookUp(*english, QString::fromLatin1(word));
+    EXPECT_FALSE(found.definition) << word;
+    EXPECT_TRUE(found.headwords.isEmpty()) << word << " -> " << joined(found.headwords).toStdString();
+    EXPECT_TRUE(found.sources.isEmpty()) << word;
+  }
+}
+
+TEST_F(SmallDictionary, AnotherLanguageUsesItsOwnSpellingDictionary) {
+  WrittenSpelling spelling;
+  ASSERT_TRUE(addGerman(spelling));
+  const TestEntries entries = {{"Katze", "cat"}, {"Hund", "dog"}, {"Auto", "car"}};
+  // There is no Swiss spelling dictionary; the Austrian one serves.
+  for (const QString& language : {QStringLiteral("de"), QStringLiteral("de-CH")}) {
+    const auto german = make(entries, language);
+    ASSERT_TRUE(german);
+    const std::pair<const char*, const char*> cases[] = {{"Katzen", "Katze"}, {"Hunde", "Hund"}};
+    for (const auto& [word, base] : cases) {
+      const dictionary::Lookup found = lookUp(*german, QString::fromLatin1(word));
+      EXPECT_EQ(found.headwords, QStringList{QString::fromLatin1(base)}) << language.toStdString() << " " << word;
+      EXPECT_EQ(found.sources, QList<FormSource>{FormSource::Hunspell}) << language.toStdString() << " " << word;
+      EXPECT_FALSE(lookUp(*german, QString::fromLatin1(word), false).definition) << word;
+    }
+    EXPECT_EQ(german->define(u"KATZEN"), std::optional<QString>("cat")) << language.toStdString();
+    // The spelling dictionary does not know "Autos", and the English plural rule is not for German.
+    EXPECT_FALSE(german->define(u"Autos")) << language.toStdString();
+  }
+  const auto unknown = make(entries, "xx");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->define(u"Katzen"));
+}
+
+TEST_F(SmallDictionary, PreparingLoadsBaseFormsInTheBackground) {
+  WrittenSpelling spelling;
+  ASSERT_TRUE(addGerman(spelling));
+  const auto german = make({{"Katze", "cat"}}, "de");
+  ASSERT_TRUE(german);
+  dictionary::prepareBaseForms(*german);
+  const QDeadlineTimer deadline(30000);
+  while (!dictionary::baseFormsPrepared(*german) && !deadline.hasExpired()) QThread::msleep(5);
+  ASSERT_TRUE(dictionary::baseFormsPrepared(*german));
+  EXPECT_EQ(german->define(u"Katzen"), std::optional<QString>("cat"));
+}
+
+TEST_F(SmallDictionary, APlainDictionaryGetsBaseFormsOnlyWhenWrapped) {
+  const WrittenSpelling none;
+  const QString base = env.path() + "/plain";
+  writeTestDictd(base, QStringLiteral("Plain"), {{"church", "A building."}});
+  const QString index = base + ".index";
+  const auto openPlain = [&index] {
+    return dictionary::DictdDictionary::open(index, dictionary::DictdDictionary::dataPathFor(index));
+  };
+  const auto plain = openPlain();
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(dictionary::baseFormsPrepared(*plain));  // nothing to load
+  EXPECT_EQ(lookUp(*plain, u"church").sources, QList<FormSource>{FormSource::Exact});
+  EXPECT_FALSE(lookUp(*plain, u"churches").definition);
+  // An empty tag means English.
+  for (const QString& language : {QString(), QStringLiteral("en"), QStringLiteral("en-GB")}) {
+    const auto wrapped = dictionary::withBaseForms(openPlain(), language);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(lookUp(*wrapped, u"churches").headwords, QStringList{"church"}) << language.toStdString();
+    EXPECT_EQ(wrapped->define(u"churches"), std::optional<QString>("A building.")) << language.toStdString();
+  }
+  EXPECT_FALSE(dictionary::withBaseForms(nullptr, QStringLiteral("en")));
+}
+
 TEST(WordFormRules, SuffixRulesAndStemChecks) {
   using namespace dictionary::forms;
   // Candidates come in order. For example, "cities" gives city, then citie, then citi. A doubled
@@ -358,6 +517,12 @@
   EXPECT_EQ(irregularBases(u"leaves"), (QStringList{"leaf", "leave"}));
   EXPECT_EQ(irregularBases(u"his"), QStringList{});
   EXPECT_FALSE(irregularBases(u"cats"));
+  EXPECT_EQ(irregularBases(u"mice"), QStringList{"mouse"});
+  // A region does not change which language a tag means.
+  EXPECT_TRUE(isEnglish(QStringLiteral("en")));
+  EXPECT_TRUE(isEnglish(QStringLiteral("en-GB")));
+  EXPECT_FALSE(isEnglish(QStringLiteral("de")));
+  EXPECT_FALSE(isEnglish(QStringLiteral("xx")));
 }
 
 TEST(DictionaryLanguage, ComesFromTheDictionarysOwnDescriptionElseEnglish) {
@@ -412,8 +577,41 @@
   }
 }
 
+TEST(DictionaryLanguage, StemsComeFromSuffixesAndFromNamedStems) {
+  WrittenSpelling spelling;
+  ASSERT_TRUE(addGerman(spelling));
+  const auto stemmer = dictionary::HunspellStemmer::forLanguage(QStringLiteral("de"));
+  ASSERT_TRUE(stemmer);
+  // Both tags lead to the same files, which are loaded once.
+  EXPECT_EQ(dictionary::HunspellStemmer::forLanguage(QStringLiteral("de-CH")), stemmer);
+  EXPECT_FALSE(dictionary::HunspellStemmer::forLanguage(QStringLiteral("fr")));
+  EXPECT_TRUE(stemmer->knows(u"Katze"));
+  EXPECT_TRUE(stemmer->knows(u"Katzen"));
+  EXPECT_FALSE(stemmer->knows(u"Katzens"));
+  EXPECT_TRUE(stemmer->stems(u"Katzen").contains(QStringLiteral("Katze")));
+  EXPECT_TRUE(stemmer->stems(u"Hund").contains(QStringLiteral("Hund")));
+  EXPECT_TRUE(stemmer->stems(QString::fromUtf8("Häuser")).contains(QStringLiteral("Haus")));
+  // A refused word has no stems and is not handed over.
+  const quint64 calls = dictionary::HunspellStemmer::callCount();
+  EXPECT_TRUE(stemmer->stems(u"Katzen2").isEmpty());
+  EXPECT_EQ(dictionary::HunspellStemmer::callCount(), calls);
+}
+
+TEST(DictionaryLanguage, SpellingDictionariesKeepTheirOwnEncoding) {
+  WrittenSpelling spelling;
+  ASSERT_TRUE(spelling.add("de_DE", "SFX E Y 1\nSFX E 0 en r\n", "B\xe4r/E\n", "ISO8859-1"));
+  const auto stemmer = dictionary::HunspellStemmer::forLanguage(QStringLiteral("de"));
+  ASSERT_TRUE(stemmer);
+  EXPECT_TRUE(stemmer->knows(QString::fromUtf8("Bären")));
+  EXPECT_TRUE(stemmer->stems(QString::fromUtf8("Bären")).contains(QString::fromUtf8("Bär")));
+  // Cyrillic letters have no place in this encoding.
+  EXPECT_TRUE(stemmer->stems(QString::fromUtf8("кошки")).isEmpty());
+}
+
 TEST(DictionaryLanguage, ImportWritesItIntoTheBundle) {
   TestEnvironment env;
+  WrittenSpelling spelling;  // German only
+  ASSERT_TRUE(addGerman(spelling));
   QTemporaryDir source;
   writeTestDictd(source.filePath(QStringLiteral("deu-eng")), QStringLiteral("German-English"), {{"Katze", "cat"}});
   writeTestDictd(source.filePath(QStringLiteral("animals")), QStringLiteral("Animals"), {{"cat", "A small furry animal."}});
@@ -427,6 +625,13 @@
     const auto info = dictionary::readBundleInfo(item.bundlePath);
     ASSERT_TRUE(info);
     languages.append(info->name + "=" + info->language);
+    // The language chooses how the opened bundle finds a plural's entry.
+    const bool german = info->language == QLatin1String("de");
+    const auto opened = dictionary::open(item.bundlePath);
+    ASSERT_TRUE(opened);
+    const dictionary::Lookup plural = lookUp(*opened, german ? QStringLiteral("Katzen") : QStringLiteral("cats"));
+    EXPECT_EQ(joined(plural.headwords), german ? QStringLiteral("Katze") : QStringLiteral("cat"));
+    EXPECT_EQ(plural.sources, QList<FormSource>{german ? FormSource::Hunspell : FormSource::Rule});
   }
   languages.sort();
   EXPECT_EQ(languages, (QStringList{"Animals=en", "German-English=de"}));
